A frame that cannot be read is answered ahead of the messages that came before it when they were all waiting together, even after an "exit". Answer it in its place in the input, so that clients can tell what the error refers to. Splitting a burst there, or at the 1000-message limit, should not trigger an extra analysis while input is still waiting.

The inner loop collects waiting messages into `batch`, and, except at the end of input, `handle_all` runs only once the loop is over. A `Broken` status, however, calls `server.broken_frame()` on the spot, inside the loop. Suppose a hover request with id 1, a broken frame and a hover request with id 2 are all waiting. Today `broken_frame()` goes first, and then `handle_all` gets both requests. If the messages are "exit" and then a broken frame, the broken frame is still answered although the server has been told to stop. Broken frames also do not count towards the limit of 1000, so a run of them postpones the messages already collected.

I let a broken frame end the batch. The loop goes on only while `status` is `Message`; then `handle_all` runs, and `broken_frame()` follows it. In the example, `handle_all` gets request 1, the broken frame is answered, and the next round handles request 2. With "exit" first, `handle_all` returns false and the process ends without answering the broken frame. I considered counting the broken frames and answering them after the whole batch, but that would put the answer after request 2, and an "exit" later in the batch would suppress it.

Ending the batch early has a cost: `idle()` would analyse changed documents between the two halves of a burst. I therefore call it only when `reader.pending()` is false. This also covers the size limit: for 1500 changes that are all waiting, the present code calls `idle()` after 1000 and again after 500, while the new code skips the first call. The other cost is that a cancellation behind a broken frame no longer reaches a request in front of it, because that request has already been handled. I accept this and say so in the comment.

End of input still handles what was collected and returns 1, or `exit_code()` after "exit". A test should write the three-frame example in one go and check the order of the answers, then check that a broken frame behind "exit" gets none.

@@ -58,23 +58,24 @@
     });
     // Everything already waiting is read before any of it is handled: a
     // burst of changes is analysed once, and a request cancelled meanwhile
-    // is not run at all.
+    // is not run at all. A broken frame ends the batch, so that it is
+    // answered after the messages before it and ahead of those behind it; a
+    // cancellation behind it comes too late for a request before it.
     lsp::Reader reader(0);
     std::vector<std::string> batch;
     std::string body;
     for (;;) {
         batch.clear();
+        lsp::ReadStatus status = lsp::ReadStatus::Message;
         do {
-            lsp::ReadStatus status = reader.read(body);
-            if (status == lsp::ReadStatus::End) {
-                if (!server.handle_all(batch)) return server.exit_code();
-                return 1;  // the client is gone
-            }
-            if (status == lsp::ReadStatus::Broken) server.broken_frame();
-            else batch.push_back(std::move(body));
-        } while (reader.pending() && batch.size() < 1000);
+            status = reader.read(body);
+            if (status == lsp::ReadStatus::Message) batch.push_back(std::move(body));
+        } while (status == lsp::ReadStatus::Message && reader.pending() && batch.size() < 1000);
         if (!server.handle_all(batch)) return server.exit_code();
+        if (status == lsp::ReadStatus::End) return 1;  // the client is gone
+        if (status == lsp::ReadStatus::Broken) server.broken_frame();
         if (!connected) return 1;
-        server.idle();
+        // The rest of a burst may still be waiting behind this batch.
+        if (!reader.pending()) server.idle();
     }
 }
